The dispatcher fuzzer can bring the home screen, the game screen and the player panels alive, but the popups over them (shop, profile, user info, free gold, mail, cue and table, match result) and the match's cue control are never alive. Handler calls into them are therefore never fuzzed. Let the input decide whether they are present while screens are alive, keeping the match ones to inputs with a match. Saved inputs with screens may decode differently.

The input's `screens` choice registers `g_home` and `g_panels`, and `g_game` as well when `withMatch` is true. `net_links.h` declares more links than these: `IPopupCues`, `IPopupProfile`, `IPopupUserInfo`, `IPopupCoinFree`, `IPopupMail`, `IPopupCueTable`, `IPopupResult` and `ICueControl`. Nothing gives them an implementation here, so their `Instance` slots stay null and a handler that tests the slot skips the call. The arguments that handlers compute for those calls, and whatever runs only when a popup is open, are never exercised.

Tying the popups directly to `screens` is the shortest solution, but it trades one blind spot for another. A closed popup over a live screen is an ordinary state, and a handler may well choose between the popup and the screen beneath it. Chat probably works like that, because both `IPopupResult` and `IPlayerPanels` have a `ShowChat`. I therefore take one more boolean from the input, and only when `screens` is true. The cue and table popup, the result popup and the cue control belong to the match, so they also need `withMatch`, just as `g_game` does.

Eight separate stubs, each with its own registration, reset and condition, are a lot of text for empty bodies. One `ScreenPopups` object can implement all eight interfaces, since a single `UpdateInfo()` or `UpdateInfo(int)` overrides every base that declares it. `SetAlive` keeps one static `core::Registration` per interface, resets it on every input and registers again only for a non-null pointer, so an open popup does not leak into the next input. The one stub with a check is `ShowChat`: `IMatchLink::SeatPosition` promises 0 for the own side and 1 for the other, so any other position aborts.

Take an input with a match and live screens that carries a chat message from a seated player. Today `IPopupResult::Instance` is null, so the handler skips the result popup's `ShowChat`. With the new choice true, the call reaches `ScreenPopups::ShowChat` with position 0 or 1 and returns; a position of 2 aborts the run. With the choice false, the result popup is absent as it is now. Without a match, `matchPopups` is null whatever the choice says, while the five popups over the home screen can still be open.

The cost is in how saved inputs decode. `FuzzedDataProvider` takes these small choices from the end of the data, one byte each, so the new boolean uses the byte that `packets` reads today. If that byte is 3, `packets` is 4 today; with screens alive the same byte now opens the popups, and `packets` comes from the byte before it. Inputs without screens consume nothing extra, because `&&` short-circuits. A replay should cover popups open and closed, both with and without a match, and an open input followed by a closed one to confirm that the slots are emptied again.

@@ -74,6 +74,36 @@
   }
 };
 
+// The popups over those screens and the match's cue control, one object for all of their links.
+struct ScreenPopups final : net::IPopupCues,
+                            net::IPopupProfile,
+                            net::IPopupUserInfo,
+                            net::IPopupCoinFree,
+                            net::IPopupMail,
+                            net::IPopupCueTable,
+                            net::IPopupResult,
+                            net::ICueControl {
+  void UpdateInfo(int) override {}
+  void UpdateInfo() override {}
+  void UpdateGold() override {}
+  void UpdateHistory() override {}
+  void UpdateTime(double) override {}
+  void ShowPopupMessage(const std::string&) override {}
+  void ShowChat(int Position, const std::string&) override {
+    if (Position < 0 || Position > 1) std::abort();
+  }
+  void UpdateCue(int, const CCueInfo&) override {}
+};
+
+// Makes impl the live T for this input; null leaves T's slot empty.
+template <class T>
+void SetAlive(T* impl) {
+  static core::Registration<T> link;
+  link.Reset();
+  if (impl != nullptr) link.Register(impl);
+}
+
+ScreenPopups g_screenPopups;
 Popups g_popups;
 Home g_home;
 Game g_game;
@@ -138,6 +168,17 @@
   if (screens) home.Register(&g_home);
   if (screens && withMatch) game.Register(&g_game);
   if (screens) panels.Register(&g_panels);
+  // Live screens have their popups open or closed; those of the match need a match too.
+  ScreenPopups* const homePopups = screens && fdp.ConsumeBool() ? &g_screenPopups : nullptr;
+  ScreenPopups* const matchPopups = withMatch ? homePopups : nullptr;
+  SetAlive<net::IPopupCues>(homePopups);
+  SetAlive<net::IPopupProfile>(homePopups);
+  SetAlive<net::IPopupUserInfo>(homePopups);
+  SetAlive<net::IPopupCoinFree>(homePopups);
+  SetAlive<net::IPopupMail>(homePopups);
+  SetAlive<net::IPopupCueTable>(matchPopups);
+  SetAlive<net::IPopupResult>(matchPopups);
+  SetAlive<net::ICueControl>(matchPopups);
 
   // A few packets per input, so that handlers see each other's effects (and repeats).
   const int packets = fdp.ConsumeIntegralInRange<int>(1, 4);
